A parameter change is stamped with the wall time at which the server reads its datagram, and datagrams read in one batch share one stamp. After a busy spell the stamps are therefore late, and changes made some time apart look simultaneous. Stamp each change a client sends with the time its datagram arrived at the machine, falling back to the reading time if the kernel gives none. The count of missed datagrams must stay correct.

`receive()` calls `currentTime()` once before its loop and passes that same `now` to `_core.receive()` for each datagram of the batch. `StoreTime` holds a monotonic time for deadlines and a wall time for the stamp of a change, so the stamp says when the server got round to reading, not when the client's datagram came in. Suppose two datagrams arrive at 12:00:00.100 and 12:00:00.140 while the loop is busy, and the batch starts at 12:00:00.250. Today both carry 12:00:00.250. With arrival times they carry 12:00:00.100 and 12:00:00.140.

Calling `currentTime()` inside the loop would be simpler, but it would still measure reading: both datagrams in the example would get roughly 12:00:00.250. Only the kernel knows when they arrived, and `SO_TIMESTAMP` makes it attach that time as a `timeval`, which is the type of `StoreTime::wall`. The option fits beside `SO_RXQ_OVFL`, which already uses the control data of `recvmsg`, and it can share the `on` variable. Setting it before `bind` means it is in force before the port can receive anything.

The control data needs care. The buffer has room for a single 32-bit value, and the present code looks only at the first control message. With two messages the drop count is no longer sure to be first, and Linux probably puts the time before it. If I only switched the option on, `_missed` could stop growing. So the buffer gets room for both messages, and the code goes through all of them, checking `cmsg_level` as well as `cmsg_type`. The arithmetic for the drop count stays as it is: a `_missed` of 0x100000005 and a kernel figure of 7 still add 2.

I replace only the wall time. The monotonic time stays one value for the batch, because deadlines are reckoned from the moment the server acts, and the kernel's stamp is on the wall clock anyway. Each datagram starts from a copy of `now`, so if `setsockopt` fails or no stamp is attached, the change gets the reading time as it does today. One consequence is that a change the store makes by itself in `step()` can carry a slightly later stamp than a datagram that was already queued but is handled after it. That is the true order of events in time, and a wall clock that is set back can already produce such a sequence. Clients probably order changes by revision, but that still has to be checked.

A test should subscribe a client, send two sets a known interval apart while the loop is held up, and check that the stamps found through `core().values()` differ by about that interval and lie between the wall times taken around each send. A second test should overfill the receive buffer and check that `missed()` still grows once further datagrams are read, since that is what a mistake in reading the control messages would break.

@@ -136,6 +136,9 @@
     setsockopt(_socket, SOL_SOCKET, SO_RCVBUF, &receiveBufferBytes, sizeof receiveBufferBytes);
     const int on = 1;
     setsockopt(_socket, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on);
+    // SO_TIMESTAMP makes it attach the wall time of arrival too, so that a change is stamped with
+    // that and not with the time at which the loop came to read it.
+    setsockopt(_socket, SOL_SOCKET, SO_TIMESTAMP, &on, sizeof on);
     if (bind(_socket, plain, sizeof address) != 0) {
         return false;
     }
@@ -208,9 +211,12 @@
 {
     // One byte more than a packet may have, so that a longer datagram is seen as such.
     std::array<std::uint8_t, maxPacketBytes + 1> buffer;
-    // Room for one control message, which carries the 32-bit drop count.
-    alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(std::uint32_t))> control;
-    // One time stamp serves the whole batch.
+    // Room for two control messages: the 32-bit drop count and the time of arrival.
+    constexpr std::size_t controlBytes =
+        CMSG_SPACE(sizeof(std::uint32_t)) + CMSG_SPACE(sizeof(timeval));
+    alignas(cmsghdr) std::array<char, controlBytes> control;
+    // One monotonic time serves the whole batch. Its wall time is only for datagrams that come
+    // without a time of arrival.
     const StoreTime now = currentTime();
     for (int i = 0; i < maxReceived; i++) {
         sockaddr_in from{};
@@ -228,18 +234,29 @@
             // other error.
             return;
         }
-        // The kernel's figure is its running total of drops, so the new drops are its difference
-        // from the low 32 bits of _missed; e.g. _missed 0x100000005 and a figure of 7 add 2.
-        if (const cmsghdr *header = CMSG_FIRSTHDR(&message); header && header->cmsg_type == SO_RXQ_OVFL) {
-            std::uint32_t missed = 0;
-            std::memcpy(&missed, CMSG_DATA(header), sizeof missed);
-            // The kernel's count wraps at 32 bits; ours does not.
-            _missed += static_cast<std::uint32_t>(missed - static_cast<std::uint32_t>(_missed));
+        StoreTime arrival = now;
+        // Either control message may be absent, and their order is the kernel's affair.
+        for (cmsghdr *header = CMSG_FIRSTHDR(&message); header;
+             header = CMSG_NXTHDR(&message, header)) {
+            if (header->cmsg_level != SOL_SOCKET) {
+                continue;
+            }
+            if (header->cmsg_type == SO_RXQ_OVFL) {
+                // The kernel's figure is its running total of drops, so the new drops are its
+                // difference from the low 32 bits of _missed; e.g. _missed 0x100000005 and a
+                // figure of 7 add 2.
+                std::uint32_t missed = 0;
+                std::memcpy(&missed, CMSG_DATA(header), sizeof missed);
+                // The kernel's count wraps at 32 bits; ours does not.
+                _missed += static_cast<std::uint32_t>(missed - static_cast<std::uint32_t>(_missed));
+            } else if (header->cmsg_type == SCM_TIMESTAMP) {
+                std::memcpy(&arrival.wall, CMSG_DATA(header), sizeof arrival.wall);
+            }
         }
         const Peer peer{ntohl(from.sin_addr.s_addr), ntohs(from.sin_port)};
         // A datagram longer than maxPacketBytes arrives cut at maxPacketBytes + 1 bytes, and the
         // core rejects it as malformed.
-        _core.receive(peer, {buffer.data(), static_cast<std::size_t>(size)}, now);
+        _core.receive(peer, {buffer.data(), static_cast<std::size_t>(size)}, arrival);
     }
 }
 
